When a TimingDisable rule cannot be printed, error 6170 offers just FROMPIN and THRUPIN as valid types, although macro rules and reentrant paths are valid too. It should name all of them. If a macro name was given without a type, it should say which macro, so the user can find the rule.

The last branch of `print` reports error 6170 with one fixed text, which says the valid types are "FROMPIN, & THRUPIN". The lines just above it print a reentrant-paths rule without complaint, and the has queries pair `fromTo_` or `thru_` with `macro_` to recognise macro rules, so the list is incomplete. The branch also covers two different situations. Either no flag is set at all, or `macro_` is set without `fromTo_` or `thru_`. The opening comment mentions only the first, so it needs correcting as well.

The macro case arises when `setMacro` runs without `setMacroFromTo` or `setMacroThru` before it, an order the header asks callers to respect. The macro name is then in `fromInst_`, which is the most useful thing to report, yet the present text drops it. I give this case its own branch after the `reentrantPaths_` check, so a record with both `macro_` and `reentrantPaths_` still prints as reentrant paths. Rejecting the call inside `setMacro` would change what the record stores, whereas the problem is only what the message says. Both cases keep number 6170 and check value 0, because they are still the same kind of error.

For example, take a fresh record on which only `setMacro("BUF1")` is called. Today the message says the type is invalid and offers FROMPIN and THRUPIN. With the new branch it says that the TimingDisable for macro 'BUF1' has no type and asks for FROMPIN or THRUPIN. A fresh record with no setter called still gets the general message, now with the macro forms and REENTRANTPATHS in the list.

I build the text with `std::string` rather than a fixed buffer, so a long macro name is not cut off. The temporary lives until `defiError` returns, which is enough provided that function does not keep the pointer; that is probably so but worth checking, as is that it treats the text literally when a name contains a percent sign. A test should pin down both messages, and also that a record with `macro_` and `reentrantPaths_` set reports no error.

@@ -2,9 +2,12 @@
  * Keeps one TIMINGDISABLES rule as four owned name buffers and four flags. Each kind setter clears
  * the flags, raises its own flag and copies case-folded names in. The has queries then tell the
  * kinds apart by pairing fromTo_ or thru_ with macro_. print checks the kinds in the order of
- * those queries and reports error 6170 when no flag is set.
+ * those queries and reports error 6170 when no flag is set, or when macro_ is set alone; the
+ * message then names the macro.
  */
 #include "def/defiTimingDisable.h"
+
+#include <string>
 
 #include "def/defiDebug.h"
 
@@ -87,10 +90,19 @@
     fprintf(f, "TimingDisable thru '%s' '%s'\n", fromInst_, fromPin_);
   else if (reentrantPaths_)
     fprintf(f, "TimingDisable reentrant paths\n");
+  else if (macro_)
+    // setMacro ran with no setMacroFromTo or setMacroThru before it, so the rule has a macro name
+    // but no kind.
+    defiError(0, 6170,
+              (std::string("ERROR (DEFPARS-6170): The TimingDisable for macro '") + fromInst_ +
+               "' has no type. Specify FROMPIN or THRUPIN for the macro and then try again.")
+                  .c_str(),
+              defData_);
   else
     defiError(0, 6170,
               "ERROR (DEFPARS-6170): The TimingDisable type is invalid. The valid types are "
-              "FROMPIN, & THRUPIN. Specify the valid type and then try again.",
+              "FROMPIN, THRUPIN, MACRO with FROMPIN or THRUPIN, and REENTRANTPATHS. Specify the "
+              "valid type and then try again.",
               defData_);
 }
 
